Make the fake tool start faster when it has already run many times in the same sandbox. Today each run looks for its call number by trying to create the folder of every earlier run first, so the start of a run gets slower with each run before it, and a test that starts the tool often pays for all of those attempts. The script is also read one character at a time. Start-up should stay cheap after many runs. A run must still take the lowest free call number, runs that start at once must never share one, and the first few runs should not get slower.

The work that every run does before its first script command is the hot path here, because a test may start the tool dozens of times in one folder. The dominant part of it is NextCallNumber. It starts at 1 and calls fs::create_directory on program + "." + call + ".call" until one call returns true. Each folder left by an earlier run therefore costs a string, a path conversion and a failed file system call.

With 40 earlier runs, the folders 1 to 40 exist, and the next run makes 40 failed attempts before attempt 41 succeeds. Over a series of runs the attempts add up quadratically: 41 runs in a row make 1 + 2 + ... + 41, which is 861 creations, to get 41 folders.

The creation itself has to stay. As the comment in NextCallNumber says, creating a folder succeeds for one process only, and that is what keeps two runs from sharing a number. So I do not want to replace it with a counter file or trust a number that was computed beforehand. What I can change is where the attempts begin. A computed number is safe as a starting point as long as it never skips a number that is free.

One candidate is to double the number until no folder exists and then bisect. That needs very few calls, but it assumes that the folders have no gaps. If a test deletes folder 12 out of 40, the present loop takes 12, while a bisecting search could settle on 41. Reading the tool's folder once avoids that assumption. LowestUnusedCall collects the numbers whose folders exist, sorts them and counts up from 1 until one is missing, so it returns 12 in that case and 41 when there is no gap.

The pass is still linear in the number of entries, since each earlier run leaves its files behind. An entry from a directory listing is much cheaper than a failed creation, though, because the system hands out entries in batches. For a tool that runs once or twice, on the other hand, opening and listing a folder would cost more than it saves. I therefore keep the plain attempts for the numbers 1 to 8 and list the folder only when all of those are taken. The first run still succeeds on its first attempt without any listing, and the run after 40 others makes 8 failed attempts, one pass and one successful creation.

The listing can be out of date as soon as it is read. Two runs that start together may both compute 41. One creates the folder, and the other gets false from fs::create_directory and moves on to 42, exactly as the loop does now. A folder that the pass misses only makes the run start lower than it could, which costs extra attempts but no correctness. The same holds if the folder cannot be listed at all: the iterator is then at its end, the function returns 1, and std::max keeps the run at 9, where the present loop would continue as well.

Matching the names needs some care. I parse the digits after the prefix and then compare the whole name with prefix + std::to_string(call) + ".call". This rejects argv files, scripts and odd spellings such as a number with leading zeros, none of which occupies the name that the loop would create. I also count only directories. If a regular file has that name, fs::create_directory reports an error today, which the loop probably treats as fatal, and skipping over the file would hide that.

The names come back from the iterator as paths, so I need the reverse of PathOf. Utf8Of goes through u8string for the same reason that PathOf does: on Windows the narrow path functions use the code page, while the tool's strings are UTF-8.

The other start-up cost is ReadFile, which builds its string through std::istreambuf_iterator and so handles each character separately. Reading blocks of 16384 bytes and appending gcount() bytes gives the same content: a 20000-byte script arrives as 16384 and then 3616 bytes, and an empty file still gives an empty string rather than std::nullopt. I prefer blocks to asking for the file size first, because the loop then does not depend on the size being right. A read error would end the loop just as the end of the file does, which I accept for small local test files. The iterator header was there for this line and can go.

A test should pin down the numbering on both sides of the limit of 8: runs 8, 9 and 10 in sequence should get those numbers. With folders 1 to 40 present except 12, the next run should take 12 and the one after it 41. Several runs started at once after more than 8 earlier ones should all get different numbers, and a script longer than 16384 bytes should run through to its last line.

@@ -32,7 +32,6 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <optional>
 #include <thread>
 
@@ -45,6 +44,11 @@
 
 fs::path PathOf(const std::string& utf8) {
   return fs::path(std::u8string(utf8.begin(), utf8.end()));
+}
+
+std::string Utf8Of(const fs::path& path) {
+  const std::u8string utf8 = path.u8string();
+  return std::string(utf8.begin(), utf8.end());
 }
 
 void Write(Stream stream, std::string_view data) {
@@ -54,7 +58,14 @@
 std::optional<std::string> ReadFile(const std::string& path) {
   std::ifstream file(PathOf(path), std::ios::binary);
   if (!file) return std::nullopt;
-  return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+  std::string content;
+  char block[16384];
+  // The last block comes up short: that ends the loop, but gcount still tells what was read.
+  do {
+    file.read(block, sizeof block);
+    content.append(block, static_cast<std::size_t>(file.gcount()));
+  } while (file);
+  return content;
 }
 
 void WriteFile(const std::string& path, std::string_view content) {
@@ -132,10 +143,43 @@
   }
 }
 
+// How many call numbers a run tries in turn before it lists the tool's folder, which costs more
+// than a few failed creations.
+constexpr int kTriedInTurn = 8;
+
+// The lowest call number without a folder, found in one pass over the tool's own folder. Runs
+// that start at once may get the same one, and a folder that the pass misses makes it too low,
+// so the caller must still create the folder to own the number.
+int LowestUnusedCall(const std::string& program) {
+  const fs::path stem = PathOf(program + ".");
+  const std::string prefix = Utf8Of(stem.filename());
+  std::vector<int> used;
+  std::error_code error;
+  for (fs::directory_iterator entry(stem.parent_path(), error), end; entry != end;
+       entry.increment(error)) {
+    const std::string name = Utf8Of(entry->path().filename());
+    if (!name.starts_with(prefix)) continue;
+    int call = 0;
+    std::from_chars(name.data() + prefix.size(), name.data() + name.size(), call);
+    // A plain file of that name is not skipped: creating the folder has to fail on it.
+    if (name == prefix + std::to_string(call) + ".call" && entry->is_directory(error)) {
+      used.push_back(call);
+    }
+  }
+  std::sort(used.begin(), used.end());
+  int lowest = 1;
+  for (const int call : used) {
+    if (call == lowest) ++lowest;
+  }
+  return lowest;
+}
+
 int NextCallNumber(const std::string& program) {
   // Creating a folder succeeds for one process only, where a count in a file would be lost
   // between two runs that read it at once.
   for (int call = 1;; ++call) {
+    // After many runs, go past the numbers already taken without trying each of them.
+    if (call == kTriedInTurn + 1) call = std::max(call, LowestUnusedCall(program));
     std::error_code error;
     if (fs::create_directory(PathOf(program + "." + std::to_string(call) + ".call"), error)) {
       return call;
